A name that node_name returns in braces is good only until the next call that also returns a name in braces. A message that shows two such nodes in one fprintf therefore prints the same name twice, or reads released memory when the second name is longer. Callers should be able to use several brace names from node_name together, up to eight, without copying each one first. The text of each name must stay as it is, and one very long name must not hold its memory for the rest of the run.

The brace forms all go through in_braces, which assigns "{", the names and "}" to the string that display_buffer returns and hands out its c_str(). display_buffer has a single function-local static string, so every brace form in the process shares the same storage. The comment above it admits this: the buffer stays valid until the next call of node_name. That is a hard rule to keep for a function whose result usually goes straight into a printf argument list, where asking for two names in one call is the natural thing to write.

Take two nodes whose brace forms are "{y}" and "{z}", printed with a "%s -> %s" format and two calls of node_name as arguments. Under the present lines both calls return a pointer into the same string. If the arguments are evaluated from left to right, the output is "{z} -> {z}"; in the other order it is "{y} -> {y}". If the second form is longer than the room the string has, assign and append move the characters to a new block, and the first pointer then refers to released memory. With separate storage for the two forms, the line reads "{y} -> {z}" in either order.

The remedy is a small set of strings used in turn. next_display_buffer keeps eight of them and an index, returns the string at the index and moves the index on, wrapping after the last one. A form therefore survives the seven brace forms made after it and is overwritten by the eighth. Eight is a judgement: it is probably well above the number of nodes any one message shows, and it is still a small fixed cost. Callers that use one name at a time, such as the fprintf in com_factor.cpp that prints node_name(node) before an equals sign, get the same text as before.

I considered returning a std::string or an allocated copy. Either would end the lifetime question completely, but node_name returns const char* and its callers pass the result to "%s" without freeing it. The first would break those calls and the second would leak at each of them. Using the strings in turn keeps the signature and the ownership rule, and it only lengthens the time a result may be used.

Another tempting idea is to look for an equal form among the eight and return it without advancing the index. That is wrong here. If the equal form sits in the string whose turn is next, the following call overwrites it, and a message showing those two nodes is broken again. Always taking the next string gives a guarantee that is easy to state and does not depend on what was shown earlier.

Holding eight strings instead of one has a cost in memory. A std::string keeps its capacity when it is assigned a shorter text, so a form that lists very many names would leave a large block behind, now possibly in each of the eight. I therefore release a string's block when its turn comes again and its capacity is above 4096 characters. For example, a form of 5000 characters stays intact through the next seven forms, and its block is released when the eighth takes over the string. Ordinary forms stay below that limit and go on reusing their room. The release happens before the new text is assigned, so it never touches a form that is still within its guarantee.

The string is taken inside in_braces, so a name returned as stored uses up no turn. Such a name belongs to the node rather than to these strings, and its validity depends on the node keeping it. I state both rules above node_name, since that is where a reader looks for them. The declaration in the node header probably carries its own remark about validity, which still has to be checked; a stricter remark there would remain safe to follow.

A test should take the brace forms of eight different nodes, keep all the pointers, and only then compare the texts. It should also make a form longer than 4096 characters, follow it with seven short ones and check that the long one is unchanged, then make at least one more and check that its text is right. Comparing pointers across calls would pin more than is promised, so the test should compare strings only.

@@ -1,6 +1,6 @@
 // Node names: made-up long names "[N]", short names a ... z, a0 ..., the
-// display name with its brace forms, and renumbering and rehashing of the
-// name tables of a network.
+// display name with its brace forms (the last few stay valid together), and
+// renumbering and rehashing of the name tables of a network.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -60,15 +60,30 @@
     return stored_name(node);
 }
 
-// The display buffer of the brace forms: grows as needed and stays valid
-// until the next call of node_name.
-std::string& display_buffer() {
-    static std::string buffer;
+// The number of brace forms that are valid at once, so that one message can
+// show several nodes.
+constexpr int display_buffer_count = 8;
+
+// The room, in characters, that a display buffer keeps for its next form;
+// a larger one is released when the buffer's turn comes again.
+constexpr std::size_t display_buffer_room = 4096;
+
+// The display buffer for a new brace form. The buffers grow as needed and
+// are taken in turn: a form is overwritten by the display_buffer_count-th
+// form made after it, whatever the forms say.
+std::string& next_display_buffer() {
+    static std::string buffers[display_buffer_count];
+    static int turn = 0;
+    std::string& buffer = buffers[turn];
+    turn = (turn + 1) % display_buffer_count;
+    if (buffer.capacity() > display_buffer_room)
+        std::string().swap(buffer);
     return buffer;
 }
 
+// The names in braces, in a display buffer of their own.
 const char* in_braces(const std::string& names) {
-    std::string& buffer = display_buffer();
+    std::string& buffer = next_display_buffer();
     buffer.assign("{").append(names).append("}");
     return buffer.c_str();
 }
@@ -141,6 +156,9 @@
 
 } // namespace
 
+// A name in braces stays valid while up to display_buffer_count - 1 further
+// names in braces are made; a name shown as it is stored belongs to its node,
+// stays valid as long as the node keeps it, and takes no display buffer.
 const char* node_name(node_t* node) {
     /* the name of the current mode */
     const char* name = own_name(node);
